The QC parameter dialog tests check too little of what OK promises, which is that nothing is written until every value reads as a number. A bad number is only tried in the last material, and no test corrects it and presses OK again. After OK or Cancel, only a few fields of the three materials are compared, so a value stored in the wrong row can go unnoticed. Please cover a bad number and its correction in all six number fields, compare all three materials completely after OK and Cancel, and report a refused text entry where it happens.

The dialog edits a TestDefinition by reference, and its header states the contract: OK writes the batch numbers, means and minimums once every value reads as a number, and Cancel writes nothing. The tests should pin that contract for the whole group of three materials. At present they sample it, and the samples leave room for plausible mistakes.

The first gap is where the bad number goes. The loop over "abc", "7.5x", "", "7,5" and "1e99" varies the text but always places it in the last material. That position is well chosen for catching a dialog that stores field by field, as the comment there says. It says nothing about the other number fields, though. If one mean were read leniently, or skipped during the read, this test would still pass.

The second gap is what happens after the prompt. The test answers the prompt, notes that the dialog is still open, and the script ends there. An operator, however, corrects the number and presses OK again. This second OK has to succeed, and it has to store the other edits made before the prompt. That is the normal way out of the error, so it deserves a test of its own.

The third gap is how little is compared afterwards. When a bad number is refused, only the first batch number is checked against "A1". After a successful OK, the checks name individual values such as the third mean of 7.5, the third minimum of -2 and the first mean of 80. Suppose the dialog also wrote 80 into the first material's minimum. Those three checks and the check of selected would all still pass, although the record would be wrong.

I therefore want one comparison that covers all four members of all three QcMaterial records. QcMaterial declares no equality operator, and adding one for a test would mean changing a domain header. A small helper, expectMaterials, does the job inside the test. It also gives better failure output, because each failing member is reported separately with the material's index. The two float members use EXPECT_FLOAT_EQ, as the existing checks do.

For the number fields I prefer a table to more parallel arrays. Each entry of kNumbers holds the control id, the index of the material and a pointer to the member, either meanValue or minValue. A single loop can then type into the control and set the matching member of the expected record. Looping over kMean and kMin separately would duplicate the test body. The ids come from the existing arrays, so their numbering stays in one place.

I considered running all five bad texts through all six fields, which means thirty modal runs. The two questions are mostly independent, however: the existing loop asks which texts are refused, and the new test asks whether each field refuses and recovers. DataExchange has one decimal function for float members, so the means and the minimums probably share the same parsing. One bad text for each field is enough, and I choose "7,5" because a decimal comma is a likely typing mistake.

The new test works like this for the first mean. The script types "NEW" as the first batch number and "7,5" as the mean, then clicks OK and expects "Please enter a number.". It answers the prompt, types "4.25" into the same field and clicks OK again. The expected record is the starting one with batch number "NEW" and a first mean of 4.25, and everything else unchanged. The present tests never reach that second OK. If the second click did not store the values, the end of the script would close the dialog as Cancel does, and the comparison would fail on "NEW".

The loop over bad texts keeps its checks and gains two things. It clicks Cancel explicitly after the refusal instead of relying on the end of the script to close the dialog, and it compares all the materials with a copy taken before the run. For "1e99", for example, the present code would only notice a changed first batch number. The new comparison would also notice a changed mean, minimum or selection in any row. SCOPED_TRACE adds the typed text to the helper's failures, because the helper itself knows nothing about it.

The second material needs some care wherever OK is supposed to succeed. OK writes back numbers that have passed through their displayed text, so an untouched value must survive that conversion. I do not want these tests to depend on whatever defaults GLU has for that row, so I set it to "B 7", 2.5 and 0.1, which are short decimal values. This also makes the middle row non-empty, so mixing up rows is easier to detect. The refusal test does not need this, since nothing is written there.

setText currently drops the reply, and its comment admits that a failed edit only shows up in later expectations. With six fields in a loop, that would make a failure hard to read. AutomationRequest answers a handled request with ok set to true, so setText can expect that and name the control id. I do not add the same check to the clicks that close the dialog, because the engine may answer those as exited when the run ends. The value still goes into the JSON unescaped, so that part of the comment has to stay.

In the test of OK and Cancel, the individual checks stay, including the one with the message about the selection, because they state the intent plainly. The full comparison comes after them and expects "C3", 7.5 and -2 in the third material and 80 as the first mean. The same expected record then serves after the cancelled second run, where any difference means that Cancel wrote something. Everything here rests on the documented contract and on interfaces the tests already use, so the dialog itself needs no change.

@@ -6,6 +6,8 @@
 #include "support/driver.h"
 #include "support/probe.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using drive::click;
@@ -21,10 +23,36 @@
 constexpr int kMean[3] = {qcparam::Mean1, qcparam::Mean2, qcparam::Mean3};
 constexpr int kMin[3] = {qcparam::Min1, qcparam::Min2, qcparam::Min3};
 
-// The value goes into the JSON unescaped, so it must not hold a double quote or a backslash. The
-// reply is dropped; a failed edit shows up only in later expectations.
+using Materials = std::array<QcMaterial, 3>;
+
+// The six number fields, each with the material and the member that OK writes its value to.
+struct NumberField {
+    int id;
+    std::size_t material;
+    float QcMaterial::*value;
+};
+constexpr NumberField kNumbers[6] = {
+    {kMean[0], 0, &QcMaterial::meanValue}, {kMin[0], 0, &QcMaterial::minValue},
+    {kMean[1], 1, &QcMaterial::meanValue}, {kMin[1], 1, &QcMaterial::minValue},
+    {kMean[2], 2, &QcMaterial::meanValue}, {kMin[2], 2, &QcMaterial::minValue},
+};
+
+// The value goes into the JSON unescaped, so it must not hold a double quote or a backslash. A
+// refused edit fails the test here, with the id of its control.
 void setText(AutomationClient& c, int id, const std::string& value) {
-    send(c, "{\"op\":\"set_text\",\"id\":" + std::to_string(id) + ",\"text\":\"" + value + "\"}");
+    const QJsonObject reply =
+        send(c, "{\"op\":\"set_text\",\"id\":" + std::to_string(id) + ",\"text\":\"" + value + "\"}");
+    EXPECT_TRUE(reply.value("ok").toBool()) << "set_text on control " << id;
+}
+
+// Compares every member of all three materials, so a value written to the wrong row shows too.
+void expectMaterials(const Materials& actual, const Materials& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].batchNo, expected[k].batchNo) << k;
+        EXPECT_EQ(actual[k].selected, expected[k].selected) << k;
+        EXPECT_FLOAT_EQ(actual[k].meanValue, expected[k].meanValue) << k;
+        EXPECT_FLOAT_EQ(actual[k].minValue, expected[k].minValue) << k;
+    }
 }
 
 // The dialog works on the caller's definition by reference, so what OK wrote can be read once run
@@ -73,6 +101,8 @@
         TestDefinition test = glu();
         std::string prompt;
         bool stillOpen = false;
+        const Materials before = test.qcMaterials;
+        SCOPED_TRACE(typed);
         run(test, [&](AutomationClient& c) {
             // The batch edit is valid and the bad number sits in the last material, so a dialog
             // that stored field by field would leave NEW behind.
@@ -83,15 +113,43 @@
             prompt = box.value("text").toString().toStdString();
             drive::answer(c, "OK");
             stillOpen = topWindow(c).value("dialog").toInt() == dlg::QcParam;
+            click(c, 2);
         });
         EXPECT_EQ(prompt, "Please enter a number.") << typed;
         EXPECT_TRUE(stillOpen) << typed;
         EXPECT_EQ(test.qcMaterials[0].batchNo, "A1") << typed;
+        expectMaterials(test.qcMaterials, before);
+    }
+}
+
+TEST(QcParamScreen, OkWritesOnceTheBadNumberIsCorrected) {
+    for (const NumberField& field : kNumbers) {
+        SCOPED_TRACE("number field " + std::to_string(field.id));
+        TestDefinition test = glu();
+        test.qcMaterials[1] = {"B 7", 0, 2.5f, 0.1f};
+        Materials expected = test.qcMaterials;
+        expected[0].batchNo = "NEW";
+        expected[field.material].*field.value = 4.25f;
+        std::string prompt;
+        run(test, [&](AutomationClient& c) {
+            setText(c, kBatch[0], "NEW");
+            setText(c, field.id, "7,5");
+            click(c, 1);
+            prompt = topWindow(c).value("text").toString().toStdString();
+            drive::answer(c, "OK");
+            // Only the number is typed again; the batch edit must have outlived the prompt.
+            setText(c, field.id, "4.25");
+            click(c, 1);
+        });
+        EXPECT_EQ(prompt, "Please enter a number.");
+        expectMaterials(test.qcMaterials, expected);
     }
 }
 
 TEST(QcParamScreen, OkWritesTheValuesAndCancelNothing) {
     TestDefinition test = glu();
+    test.qcMaterials[1] = {"B 7", 0, 2.5f, 0.1f};
+    Materials expected = test.qcMaterials;
     run(test, [](AutomationClient& c) {
         setText(c, kBatch[2], "C3");
         // Blanks around a number are accepted, and so is a negative value below.
@@ -105,6 +163,10 @@
     EXPECT_FLOAT_EQ(test.qcMaterials[2].minValue, -2);
     EXPECT_FLOAT_EQ(test.qcMaterials[0].meanValue, 80);
     EXPECT_EQ(test.qcMaterials[0].selected, 1) << "the selection is not the dialog's";
+    // Whatever was not typed in comes back as it was.
+    expected[0].meanValue = 80.0f;
+    expected[2] = {"C3", expected[2].selected, 7.5f, -2.0f};
+    expectMaterials(test.qcMaterials, expected);
 
     // This second run starts from what the first one stored, hence 7.5 and not the default 0 after
     // Cancel.
@@ -115,4 +177,5 @@
     });
     EXPECT_FLOAT_EQ(test.qcMaterials[2].meanValue, 7.5f);
     EXPECT_EQ(test.qcMaterials[0].batchNo, "A1");
+    expectMaterials(test.qcMaterials, expected);
 }
